The test that feeds damaged spline backup files to the reader builds three of them by copying the good file and overwriting ten bytes in place. The same NaN record is spelled out twice as an escaped string, and record positions appear as raw byte offsets. Make these cases state which record is replaced and with what, without the repetition. The damaged files must stay byte for byte the same.

In BadFilesLeaveEverythingAsItWas, nanRecord, count19 and countNan each start as a mutable copy of good and are then changed with replace. Two of the three calls carry the same literal, seven zero bytes followed by 0xC0, 0xFF and 0x7F, with a hand-written length of 10 because the literal contains embedded zeros. The position is written as 10 * 50 in one call and as a bare 10 in the other two. That bare 10 is really record 1 times the record size, but it stands next to another 10 that is the length, so a reader has to work out which is which.

The tempting shortcut is to pass a quiet NaN to RecordBytes. That would quietly break the test: RecordBytes goes through EncodeExtendedRecord, which takes finite values only and returns the record of 0 for anything else. The damaged coefficient would then be a valid 0. The NaN therefore has to stay as explicit bytes. I write it as an ExtendedRecord through bytes, and give RecordBytes a second overload that turns such a record into file text. The existing long double version can delegate to it, so the reinterpret_cast stays in one place.

For the overwriting itself I want a small function beside RecordBytes that takes the file by value, a record index and the replacement record, and returns the changed copy. Taking the file by value leaves good untouched and lets all three variants become const. The function multiplies the index by kExtendedRecordSize, which is 10, so the tests deal in record numbers, as the existing comment about record 50 already does. A lambda inside the test would also work, but knowledge of the record size belongs next to the code that produces records.

The results can be checked by hand. For the NaN coefficient, the present code replaces 10 bytes from offset 10 * 50, which is 500; with index 50 the new function computes the same 500 and writes the same ten bytes. For count 19, the present call replaces 10 bytes from offset 10 with RecordBytes(19); index 1 gives offset 10 and the same text. Each replacement is as long as what it overwrites, so the file length does not change either.

The new overload must not disturb calls that pass an int, such as RecordBytes(19). An int converts to long double but not to a std::array, so overload resolution still has one candidate. The comments on record 50 and on the NaN count remain true and stay with their cases. No additional test is needed: the rows that use these strings keep their expectations, and the point to hold on to is that the reader still receives identical bytes.

@@ -229,9 +229,19 @@
 
 // ---- the backup file -------------------------------------------------------
 
-std::string RecordBytes(long double v) {
-    const ExtendedRecord r = EncodeExtendedRecord(v);
+std::string RecordBytes(const ExtendedRecord& r) {
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// Finite values only: the encoder turns a NaN or an infinity into the record of 0. Such records
+// have to be given as bytes, through the overload above.
+std::string RecordBytes(long double v) { return RecordBytes(EncodeExtendedRecord(v)); }
+
+// A copy of the file with one record replaced. Records are counted from 0, and the length of the
+// file does not change.
+std::string WithRecord(std::string file, std::size_t index, const std::string& record) {
+    file.replace(index * kExtendedRecordSize, kExtendedRecordSize, record);
+    return file;
 }
 
 // Values not listed stay zero. The list must not be longer than the record, since the index is not
@@ -339,17 +349,16 @@
     const std::string good = spline105();
     const std::string name = folder.file("uschova.spl");
     const std::string readError = "Chyba pri cteni " + name + " stiskni ENTER";
-    std::string nanRecord = good;
+    const std::string notANumber = RecordBytes(bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
     // Record 50, counted from 0, is 48 past the two leading ones: piece 9, fourth of its five
     // records, so its b. The fault sits mid-file, after many good records, to show that nothing is
     // stored before the whole file has been accepted.
-    nanRecord.replace(10 * 50, 10, std::string("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10));
-    std::string count19 = good;
-    count19.replace(10, 10, RecordBytes(19));
-    std::string countNan = good;
+    const std::string nanRecord = WithRecord(good, 50, notANumber);
+    // Record 1 is the piece count.
+    const std::string count19 = WithRecord(good, 1, RecordBytes(19));
     // A NaN has no defined conversion to an integer, so a bad count gets its own row beside the
     // merely wrong 19.
-    countNan.replace(10, 10, std::string("\0\0\0\0\0\0\0\xC0\xFF\x7F", 10));
+    const std::string countNan = WithRecord(good, 1, notANumber);
     struct Row {
         const char* what;
         std::optional<std::string> bytes;  // nothing: no file
